The "V" in the splash logo does not have a clean foot. Its two strokes are placed by eye as separate rectangles, and where they meet, their square lower ends stick out as two toes with a notch of white disc between them. The logo is the first thing a player sees, so it should look drawn, not assembled.

We want the strokes to meet in one smooth, rounded foot, with matching rounded upper ends. The letter should keep roughly its present size and place in the disc, stay clear of the rim, and still vanish with the disc as it fades.

The logo is a 420 by 420 disc with two rectangles on top in kBackground, so the letter reads as a hole in the disc. Each rectangle is a Box call with a hand-picked centre, size and angle: (-62, 10) at 22 degrees and (62, 10) at -22 degrees, both 52 wide and 270 long. Nothing in those numbers states where the strokes end or that they share a point. The comment says they meet low in the disc, but that is only approximately what the numbers produce.

Working out the left stroke shows the fault. Its long axis is turned 22 degrees counter-clockwise, so the middle of its lower end lies at about (-11.4, -115.2), not on the letter's centre line. The lower corners of that end are at about (-35.5, -124.9) and (12.7, -105.4). The right stroke mirrors this. The two slanted bottom edges therefore cross at about (0, -110.6), while the lowest corners sit at about -124.9 on either side. That leaves a white wedge roughly 14 units high between two toes, on a logo that fills a good part of the screen.

Nudging the numbers does not cure this. If I push the rectangles further together, the notch shrinks, but two square ends at opposite angles still do not form a single clean foot, and every adjustment means recalculating a centre by hand. The underlying problem is that the letter is described by centres and angles when its shape is really determined by three points: a foot and two upper ends. I want those points to be the input and the centre, length and angle to follow from them.

For the joint itself, a disc whose diameter equals the stroke width, centred on the shared foot, covers both square ends exactly: it is tangent to the long sides of each stroke. The logo already uses Image::kCircle for its disc, so this needs no new art. Image also offers a rounded rectangle, which could round each stroke by itself, but then the smooth joint would depend on its cornerRadius being at least half the width. Separate discs make the joint explicit, and the same piece finishes the upper ends, so all three ends match.

For the points, I choose a foot at (0, -100) and upper ends at (-105, 120) and (105, 120), keeping the width of 52. The left stroke then has its centre at (-52.5, 10), a length of about 243.8 and an angle of about 25.5 degrees, and the right one mirrors it. With the caps, the letter reaches from -126 to 146 vertically, where the present rectangles reach from about -124.9 to 144.9. The arms open slightly wider than the present 22 degrees, but the letter keeps practically the same height and place.

The sign of the angle needs care. A box at angle zero stands upright, and a positive angle turns it counter-clockwise, which tips its top to the left; that is why the present left stroke has +22. Taking the direction from foot to upper end, the angle has to be the arctangent of minus x over y. For the left stroke that direction is (-105, 220), which gives about +25.5, and for the right stroke (105, 220) gives about -25.5. I also want a short comment on Box stating this convention, because the derived angle now relies on it.

Once the points are easy to move, it is also easy to move one too far and bite through the rim of the disc. Since the points and sizes are constants, the compiler can check this. A cap lies inside the disc when its centre is closer to the middle than half the difference of the two diameters, which is 184 here. The upper ends are about 159.5 away and the foot is 100 away, so both pass. Because a disc is convex, two caps inside it also mean that the whole stroke between them is inside.

The fade should not be affected. The new pieces are opaque and use the same kBackground colour, so overlapping them with the strokes changes no colour, and they disappear against the page exactly as the strokes do. They are children of the logo object, so they scale with it too. The logo gains three children, though. I keep the names StrokeLeft and StrokeRight and create those two first, so a lookup by name or by position still finds them. The fade code probably touches only the disc's own Image, which is worth confirming.

A test should build the scene and pin the geometry rather than pixels. The lower end of each stroke, computed from its anchored position, size and rotation, should land on the foot's position within a small tolerance, and the upper ends should land on their caps. It should also check that the caps are circles as wide as the strokes and that all five pieces have the background's colour. The sign of the angle deserves its own assertion, because a flipped sign would make the strokes meet at the top instead of at the foot.

@@ -1,6 +1,9 @@
 // Layout of the splash scene. The publisher's mark is our own drawing: a white disc with a "V"
-// cut out of it in the background's colour, so the cut vanishes with the disc as it fades.
+// of round-ended strokes cut out of it in the background's colour, so the cut vanishes with the
+// disc as it fades.
 #include "scenes/SplashScene.h"
+
+#include <cmath>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -18,6 +21,22 @@
 namespace {
 constexpr Color kBackground{0.106f, 0.141f, 0.251f, 1}; // #1B2440, the page's colour
 
+// The mark, in canvas units from the disc's centre. The V's arms rise from one foot on the
+// centre line to (-kArmX, kArmY) and (kArmX, kArmY); these are the middles of the round ends.
+constexpr float kDiscSize = 420;
+constexpr float kStrokeWidth = 52;
+constexpr float kFootY = -100;
+constexpr float kArmX = 105;
+constexpr float kArmY = 120;
+
+constexpr bool CapInsideDisc(float x, float y) {
+    constexpr float reach = (kDiscSize - kStrokeWidth) / 2;
+    return x * x + y * y < reach * reach;
+}
+// With both its ends inside, a whole stroke is.
+static_assert(CapInsideDisc(kArmX, kArmY) && CapInsideDisc(0, kFootY),
+              "the V must not cut through the disc's rim");
+
 RectNode* Stretch(SceneObject* obj) {
     auto* rect = obj->AddComponent<RectNode>();
     rect->anchorMin = {0, 0};
@@ -26,6 +45,7 @@
     return rect;
 }
 
+// A flat rectangle centred on a point, turned counter-clockwise by an angle in degrees.
 Image* Box(SceneObject* parent, const char* name, Vec2 at, Vec2 size, float angle, Color c) {
     SceneObject* obj = parent->CreateChild(name);
     auto* rect = obj->AddComponent<RectNode>();
@@ -37,6 +57,19 @@
     return img;
 }
 
+// A straight stroke between two points, with square ends that stop at the points.
+void Stroke(SceneObject* parent, const char* name, Vec2 from, Vec2 to, float width, Color c) {
+    const Vec2 along = to - from;
+    // Upright at 0 degrees; a positive angle tips the top to the left, hence the minus.
+    const float angle = glm::degrees(std::atan2(-along.x, along.y));
+    Box(parent, name, (from + to) * 0.5f, {width, glm::length(along)}, angle, c);
+}
+
+// A disc centred on a point: as wide as a stroke, it rounds the stroke's end or a joint.
+void Dot(SceneObject* parent, const char* name, Vec2 at, float diameter, Color c) {
+    Box(parent, name, at, {diameter, diameter}, 0, c)->sprite = Image::kCircle;
+}
+
 void BuildLogo(World& world) {
     SceneObject* root = world.CreateObject("SplashCanvas");
     root->AddComponent<Canvas>()->referenceResolution = {1080, 1920};
@@ -46,13 +79,17 @@
 
     SceneObject* logo = root->CreateChild("Logo");
     auto* rect = logo->AddComponent<RectNode>();
-    rect->sizeDelta = {420, 420};
+    rect->sizeDelta = {kDiscSize, kDiscSize};
     auto* disc = logo->AddComponent<Image>();
     disc->sprite = Image::kCircle;
     logo->AddComponent<InGameScaler>();
-    // The two strokes of the V, meeting low in the disc.
-    Box(logo, "StrokeLeft", {-62, 10}, {52, 270}, 22, kBackground);
-    Box(logo, "StrokeRight", {62, 10}, {52, 270}, -22, kBackground);
+    // The two strokes of the V, then the discs that round its upper ends and join its foot.
+    const Vec2 foot{0, kFootY}, left{-kArmX, kArmY}, right{kArmX, kArmY};
+    Stroke(logo, "StrokeLeft", foot, left, kStrokeWidth, kBackground);
+    Stroke(logo, "StrokeRight", foot, right, kStrokeWidth, kBackground);
+    Dot(logo, "CapLeft", left, kStrokeWidth, kBackground);
+    Dot(logo, "CapRight", right, kStrokeWidth, kBackground);
+    Dot(logo, "CapFoot", foot, kStrokeWidth, kBackground);
     logo->AddComponent<VorlaneSplash>();
 }
 
